The button the test fixture makes always carries cmdOk, so a press that sent cmdOk regardless of the button's own command would go unnoticed. We want coverage of buttons built with other commands: one pressed by its Alt hot letter and one by a mouse tap, each turning the event into its own command. The command is what tells the receiver which button was pressed.

Make in the fixture passes a literal cmdOk to the Button constructor. Its caller chooses the caption and the short-cut, but not the command. Any press test built on Make can therefore only expect cmdOk, and that expectation cannot distinguish a button that sends its stored Command from one that writes cmdOk into the event whatever it was given. In a dialog with several buttons that mistake would matter a great deal, because a refusal would arrive as a confirmation.

The smallest remedy is to let Make take the command as a last parameter that defaults to cmdOk. Existing calls with a caption alone, or with a caption and a short-cut, still compile and still get a cmdOk button. I could instead construct a Button directly in the new tests, but Make also stores the pointer in the button member, which is how TearDown finds the button to end. A direct construction would need its own Done call and would repeat the geometry that the probe at (101, 110) relies on. Putting the command before the short-cut would match the constructor's order, but it would silently change the meaning of any call that already passes a short-cut, so it goes last.

Two tests use the new parameter, one per input route, since the key route and the mouse route probably reach the command through separate branches of HandleEvent. The key test makes "~Non" with cmdNo and sends 0x3100, which is scan code 0x31 for N with a zero character byte, as Alt produces. The mouse test makes "~Annuler" with cmdCancel and taps at (140, 110), the middle of the button. Both captions fit in 80 pixels at 8 pixels a character, so the button keeps its size and the left edge probe stays valid.

Take the key case. Today Make("~Non") builds a button whose Command is cmdOk, which is 10, so a correct HandleEvent and one with a fixed cmdOk both leave 10 in event.Command. With Make("~Non", 0, cmdNo) the stored value is 13, and a fixed cmdOk would fail the comparison. The tap case works the same way with cmdCancel, which is 11. Using two different values also means that no single fixed command can satisfy both tests.

Each test first checks that the event kind is evCommand, because a stale Command field means nothing without it. Each also checks that the face is raised again afterwards, with 15 at the left edge. The key test confirms in addition that the button still holds cmdNo after the press, so a later press has the same command to send. The tap test confirms that the script is used up, so no mouse input is left waiting. The short-cut stays 0 in both tests, which leaves the hot letter or the mouse as the cause of the press.

@@ -31,8 +31,9 @@
   }
   // Remembers one button only: a second call in the same test would leave the first without anyone
   // to end it.
-  Button* Make(std::string_view caption, uint16_t shortcut = 0) {
-    button = new Button(100, 100, 80, 20, cmdOk, shortcut, caption, 0);
+  // The command comes last, so that the tests that do not care about it can leave it out.
+  Button* Make(std::string_view caption, uint16_t shortcut = 0, uint16_t command = cmdOk) {
+    button = new Button(100, 100, 80, 20, command, shortcut, caption, 0);
     return button;
   }
   Button* button = nullptr;
@@ -235,6 +236,33 @@
   EXPECT_TRUE(Display().ScriptDone());
 }
 
+// The two tests below use commands other than cmdOk, and not the same one, so that a press that
+// sent a fixed command could not pass both.
+TEST_F(ButtonTest, KeyPressSendsTheCommandGivenToTheButton) {
+  Make("~Non", 0, cmdNo);
+  button->Draw();
+  Event event;
+  event.Kind = evKey;
+  event.KeyCode = 0x3100;  // Alt-N
+  button->HandleEvent(event);
+  EXPECT_EQ(event.Kind, evCommand);
+  EXPECT_EQ(event.Command, cmdNo);
+  EXPECT_EQ(button->Command, cmdNo);  // kept for the next press
+  EXPECT_EQ(Pixel(101, 110), 15);
+}
+
+TEST_F(ButtonTest, ATapSendsTheCommandGivenToTheButton) {
+  Make("~Annuler", 0, cmdCancel);
+  button->Draw();
+  Tap(Display(), 140, 110);
+  Event event = NextLeftPress();
+  button->HandleEvent(event);
+  EXPECT_EQ(event.Kind, evCommand);
+  EXPECT_EQ(event.Command, cmdCancel);
+  EXPECT_EQ(Pixel(101, 110), 15);
+  EXPECT_TRUE(Display().ScriptDone());
+}
+
 TEST_F(ButtonTest, CloseBoxAnswersOnlyInsideAnActiveOwner) {
   Group* owner = new Group(0, 0, 300, 200, 0);
   CloseBox* box = new CloseBox(0, 0, 12, 12, cmdClose, kbAltF4, "", 0);
